The `inBounds` flag of a `CodeMap` should show that the bound refused a read. Today a lookup that stops at its own bounds check returns -1 with the flag still true, so a truncated map looks like one without the code. Clear the flag whenever a read is refused, also while opening the map. Returned values must stay the same, and a table offset pointing outside the data must still just mean an absent table.

`Byte` and `Word` clear `inBounds` when `Fits` refuses them, but `Fits` itself takes a const `CodeMap` and only answers yes or no. Code that asks `Fits` first and gives up on a refusal therefore never reaches the place where the flag is cleared. The direct table branch of `txt_MapCharCode` does exactly this: it returns -1 on a refusal before it calls `Word`. That -1 then looks the same as the -1 for a map whose `direct` is 0, although one means truncated data and the other a missing table.

Take a map with `firstCode` 32, `direct` 100 and a bound of 167. Code 65 gives `at` = 100 + 33 * 2 = 166, and two bytes there would end at 168, past the bound. At present the lookup returns -1 and leaves `inBounds` as it was at the start of the lookup, which is true. With the new check it still returns -1, but `inBounds` is false. With a bound of 168 the same access fits, so the word is returned and the flag stays true under both versions. A bound of 0 still turns the check off, so such a map never has its flag cleared.

I could set the flag by hand at each early return, but that repeats the same statement and the next table reader could forget it again. Swapping the early check for a plain `Word` call is no better, because `Word` answers 0 on a refusal and the lookup would then report a value of 0 instead of -1. Letting `Fits` clear the flag puts the rule in one place. It takes the map by non-const reference, so calls written as `Fits(*m, ...)` keep their form, and `Byte` and `Word` only have to return 0. The other table searches and the identifier reader probably ask `Fits` in the same way before they read, so they should follow without changes of their own; I still have to check that.

`Offset` is the one caller that must not get the new behaviour. It asks whether a stored offset points inside the data, and nothing is read through that offset yet. With a bound of 200 and a stored offset of 300 it returns 0, meaning an absent table, and leaves the flag alone. I keep that by moving the bare comparison into `Inside`, which `Offset` uses directly. The `Word` call that fetches the offset still clears the flag when the field itself lies past the bound.

Callers such as the coverage check and the fax cover work with the returned number, and no returned number changes. Any code that reads `inBounds` will now see false in more cases, so I have to check for such readers. A test should pin the flag for a direct table word cut at 167 and complete at 168, and show that the next successful lookup has it true again. It should also open a map with an outside offset and expect the flag to stay true when every field can be read.

@@ -29,25 +29,26 @@
 
 // A bound of 0 turns the check off. Otherwise the whole access must end within the bound: with a
 // bound of 100, two bytes at 98 fit and two at 99 don't.
-bool Fits(const CodeMap& m, std::uint64_t offset, std::uint64_t bytes) {
+bool Inside(const CodeMap& m, std::uint64_t offset, std::uint64_t bytes) {
   return m.bound == 0 || offset + bytes <= m.bound;
 }
 
-// A read outside the bound gives 0 and clears inBounds, which stays cleared until txt_MapCharCode
-// starts the next lookup.
+// The check to make before a read. A refusal clears inBounds, whether the caller then takes 0 or
+// gives up; it stays cleared until txt_MapCharCode starts the next lookup.
+bool Fits(CodeMap& m, std::uint64_t offset, std::uint64_t bytes) {
+  if (Inside(m, offset, bytes)) return true;
+  m.inBounds = false;
+  return false;
+}
+
+// A read outside the bound gives 0.
 std::uint8_t Byte(CodeMap* m, std::uint64_t offset) {
-  if (!Fits(*m, offset, 1)) {
-    m->inBounds = false;
-    return 0;
-  }
+  if (!Fits(*m, offset, 1)) return 0;
   return m->data[offset];
 }
 
 std::uint16_t Word(CodeMap* m, std::uint64_t offset) {
-  if (!Fits(*m, offset, 2)) {
-    m->inBounds = false;
-    return 0;
-  }
+  if (!Fits(*m, offset, 2)) return 0;
   return tarnplat::GetLe16(m->data + offset);
 }
 
@@ -59,8 +60,9 @@
 std::uint16_t Offset(CodeMap* m, std::uint64_t at) {
   const std::uint16_t v = Word(m, at);
   // 0 therefore stands for an absent table. Only the first byte is checked here; later reads
-  // through the offset check their own.
-  return Fits(*m, v, 1) ? v : 0;
+  // through the offset check their own. Nothing is read at v yet, so an offset that points
+  // outside leaves inBounds alone.
+  return Inside(*m, v, 1) ? v : 0;
 }
 
 // The identifier text (hexadecimal digits, zero-terminated) as a number;
@@ -159,6 +161,7 @@
   if (code >= map->firstCode && code <= map->lastCode) {
     if (map->direct == 0) return -1;
     const std::uint64_t at = map->direct + static_cast<std::uint64_t>(code - map->firstCode) * 2;
+    // A refusal clears inBounds, which tells this -1 from that of a map without the table.
     if (!Fits(*map, at, 2)) return -1;
     return Word(map, at);
   }
